When a check in the window logic tests fails on a whole connection flow, activity display, event log edit, set of account fields or account state, the output shows the compared values as raw bytes, so nobody can tell which member is wrong. Two labels fall short as well. Connection cases that differ only in the DCC link or the plugin get the same trace, and the account case with an empty body gets no label. Failures should show both values readably and identify the case. What the tests accept must stay the same.

The checks in question compare whole values with EXPECT_EQ: a ConnectionFlow, an ActivityDisplay, an optional EventLogEdit, an optional AccountFields and an AccountState. The comparisons themselves are right. The trouble starts when one of them fails, because GoogleTest has to print both sides and these project types define only equality, with no stream operator. For such a type it falls back to the object's size and a hex dump of its memory.

That fallback is close to useless for these types. Most of them hold a std::string, a std::string_view or a vector, so the dump consists largely of pointers and lengths. Two displays with the same text can have different bytes, and a wrong text may appear only as another address. Whoever reads the log then has to rerun the test in a debugger to find the member that differs.

Take the event log as an example. Suppose a step expects EventLogEdit{false, 1, {"d"}} and update returns the same edit with a dropped count of 0. Under the present lines the failure gives two byte dumps, followed by the case name and the step. With the new lines it reads `rewrite false, dropped 0, lines { "d" }` against `rewrite false, dropped 1, lines { "d" }`, and the wrong count is obvious.

The usual remedy is a PrintTo function for each type, but I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup in zelvo::gui, and that lookup does not reach into the unnamed namespace where this test code lives. The functions would have to sit outside it. If another test source linked into the same executable printed the same type without seeing them, the printer templates would then differ between translation units, which breaks the one-definition rule. I would have to check how the test program is linked to rule that out, and I prefer not to depend on it.

The account bar test suggests another way, since it already compares its members one by one. I do not spread that to the other types. Comparing members by hand means that a member added later to EventLogEdit or AccountFields is silently left out of the check, whereas the defaulted operator== picks it up. I want to keep the whole-value comparison and improve only what is said when it fails.

So I add a small set of describe overloads inside the unnamed namespace, and a predicate-formatter named same_value for EXPECT_PRED_FORMAT2. same_value returns success when actual == expected, which is the same test that EXPECT_EQ makes. Otherwise it gives both source expressions, each with its described value. The macro evaluates each argument once and reports the line of the check itself. It also accepts a trailing streamed message, so the existing case labels keep working.

The describe overloads for the struct types pass each value through PrintToString, which quotes strings and escapes control characters. That matters for the activity text, where a line break in the wrong place is a likely mistake, and for the event lines, where a line separator would otherwise be easy to miss. The optional texts in AccountFields print as nullopt when they are absent, so a missing label and an empty label look different. This distinction counts, because an auth error that is absent and one that is an empty string are unequal values.

One template handles std::optional<T> by describing the contained value or returning nullopt. It has to come after the overloads for EventLogEdit and AccountFields. Inside a template, argument-dependent lookup does not find functions in the unnamed namespace, so ordinary lookup at the point of definition must already see them. AccountState gets a switch that returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point out a state added later.

The labels need attention too. The connection trace holds only the server name and the sign-in flag, and its comment says that this tells failures apart. It does not do so in general. A running snapshot with both the DCC link and the plugin on, and a running snapshot with both off, give the same trace, "running signed in 1", when both are signed in. With the new trace they read "running, dcc 1, plugin 1, signed in 1" and "running, dcc 0, plugin 0, signed in 1". I correct the comment along with it, since it explains the choice of inputs.

The account fields check streams c.body as it is. For the last case the body is an empty string, so the failure carries no label at all. I put the word body before it and print it quoted, which gives `body ""` for that case. A body that spans two source lines also stays on one line, because its line break is escaped.

In the activity test, the lower-case "upload failed" check compares only the color, and the check with the trailing space compares only the text. Those are string views and strings that GoogleTest prints properly, so they stay as they are. The same goes for the separate states and status keys in the connection test, and for the title, message and colours of the account bar.

No new cases are needed to pin this down, as the expected values do not move and each check passes or fails exactly as before. What I would verify by hand is the failing side: temporarily change one expected value for each described type, and confirm that the output names the member and shows no byte dump. It is also worth confirming that the file compiles without unused-function warnings. Every describe overload is reached through same_value, so I expect none.

@@ -42,6 +42,59 @@
     return s;
 }
 
+using ::testing::PrintToString;
+
+// GoogleTest shows a value it has no printer for as raw bytes. These overloads spell such a value
+// out member by member instead; PrintToString quotes and escapes the texts.
+std::string describe(const ConnectionFlow& flow) {
+    return "states " + PrintToString(flow.states) + ", status keys " + PrintToString(flow.status_keys);
+}
+
+std::string describe(const ActivityDisplay& display) {
+    return "text " + PrintToString(display.text) + ", color " + PrintToString(display.color) + ", font " +
+           PrintToString(display.font.family) + ", points " + PrintToString(display.font.points) + ", bold " +
+           PrintToString(display.font.bold);
+}
+
+std::string describe(const EventLogEdit& edit) {
+    return "rewrite " + PrintToString(edit.rewrite) + ", dropped " + PrintToString(edit.dropped) + ", lines " +
+           PrintToString(edit.lines);
+}
+
+std::string describe(const AccountFields& fields) {
+    const auto text = [](const std::optional<std::string>& value) { return value ? PrintToString(*value) : "nullopt"; };
+    return "oauth configured " + PrintToString(fields.oauth_configured) + ", signed in " +
+           PrintToString(fields.signed_in) + ", creator configured " + PrintToString(fields.creator_configured) +
+           ", auth error " + text(fields.auth_error) + ", account label " + text(fields.account_label);
+}
+
+std::string describe(AccountState state) {
+    switch (state) {
+        case AccountState::busy: return "busy";
+        case AccountState::unavailable: return "unavailable";
+        case AccountState::permission: return "permission";
+        case AccountState::ready: return "ready";
+        case AccountState::attention: return "attention";
+        case AccountState::signed_out: return "signed_out";
+    }
+    return "unknown state";
+}
+
+// Stays below the overloads it calls: they are found only when declared before this template.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole values as EXPECT_EQ does, but a failure describes both.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is:       " << describe(actual) << "\n"
+                                         << expected_text << "\n  expected: " << describe(expected);
+}
+
 // Each case pairs a snapshot and a sign-in flag with the three node states and three status keys
 // expected for them. From the table, the first node follows dcc_connected, the middle node is on
 // for "starting" and "running" but off for "stopped" and "error", and the last needs both the
@@ -65,14 +118,15 @@
         {snapshot("error", true, false), true, {on, off, off}, {"connected", "not_connected", "start_roblox_studio"}},
     };
     for (const Case& c : cases) {
-        // Several cases share a server name, so the trace adds the sign-in flag (printed as 0 or
-        // 1) to tell failures apart.
-        SCOPED_TRACE(c.snapshot.server + " signed in " + std::to_string(c.signed_in));
+        // Cases can share a server name and a sign-in flag, so the trace also gives the DCC link and
+        // the plugin (flags printed as 0 or 1) to tell failures apart.
+        SCOPED_TRACE(c.snapshot.server + ", dcc " + std::to_string(c.snapshot.dcc_connected) + ", plugin " +
+                     std::to_string(c.snapshot.studio_plugin_online) + ", signed in " + std::to_string(c.signed_in));
         EXPECT_EQ(connection_flow_states(c.snapshot, c.signed_in), c.states);
         EXPECT_EQ(connection_status_texts(c.snapshot, c.signed_in), c.keys);
         // The combined result must agree with the two separate functions, so none of the three can
         // drift from the others.
-        EXPECT_EQ(connection_flow(c.snapshot, c.signed_in), (ConnectionFlow{c.states, c.keys}));
+        EXPECT_PRED_FORMAT2(same_value, connection_flow(c.snapshot, c.signed_in), (ConnectionFlow{c.states, c.keys}));
     }
 }
 
@@ -144,8 +198,8 @@
         const Translator translate = fake_translator({{"size_limit_retained_progress", c.translation},
                                                       {"mesh_limit_progress", c.translation},
                                                       {"studio_insertion_failed_retained_progress", c.translation}});
-        EXPECT_EQ(activity_display(c.activity, translate),
-                  (ActivityDisplay{c.shown, colors::error, BOLD_FAILURE_ACTIVITY_FONT}))
+        EXPECT_PRED_FORMAT2(same_value, activity_display(c.activity, translate),
+                            (ActivityDisplay{c.shown, colors::error, BOLD_FAILURE_ACTIVITY_FONT}))
             << c.activity << " / " << c.translation;
     }
 }
@@ -155,12 +209,13 @@
 // normal colour. "Idle" shows as an empty line.
 TEST(ActivityLine, OtherActivitiesVerbatimInTheirColour) {
     const Translator translate = fake_translator();
-    EXPECT_EQ(activity_display("Upload Failed", translate),
-              (ActivityDisplay{"Upload Failed", colors::error, DEFAULT_ACTIVITY_FONT}));
-    EXPECT_EQ(activity_display("Processing Upload...", translate),
-              (ActivityDisplay{"Processing Upload...", colors::text, DEFAULT_ACTIVITY_FONT}));
+    EXPECT_PRED_FORMAT2(same_value, activity_display("Upload Failed", translate),
+                        (ActivityDisplay{"Upload Failed", colors::error, DEFAULT_ACTIVITY_FONT}));
+    EXPECT_PRED_FORMAT2(same_value, activity_display("Processing Upload...", translate),
+                        (ActivityDisplay{"Processing Upload...", colors::text, DEFAULT_ACTIVITY_FONT}));
     EXPECT_EQ(activity_display("upload failed", translate).color, colors::text) << "the test is case-sensitive";
-    EXPECT_EQ(activity_display("Idle", translate), (ActivityDisplay{"", colors::text, DEFAULT_ACTIVITY_FONT}));
+    EXPECT_PRED_FORMAT2(same_value, activity_display("Idle", translate),
+                        (ActivityDisplay{"", colors::text, DEFAULT_ACTIVITY_FONT}));
     EXPECT_EQ(activity_display("Mesh Limit Exceeded ", translate).text, "Mesh Limit Exceeded ") << "whole texts only";
 }
 
@@ -228,7 +283,7 @@
         // left shown.
         EventLogText log;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(log.update(c.steps[i].events), c.steps[i].edit) << c.name << ", step " << i;
+            EXPECT_PRED_FORMAT2(same_value, log.update(c.steps[i].events), c.steps[i].edit) << c.name << ", step " << i;
     }
 }
 
@@ -258,7 +313,9 @@
         {"<html>Bad gateway</html>", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(account_fields_from_status(c.body), c.fields) << c.body;
+    // The body is quoted, so the case with an empty body is labelled too.
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_value, account_fields_from_status(c.body), c.fields) << "body " << PrintToString(c.body);
 }
 
 // The cases fix the order in which states win: busy, then unavailable (OAuth not configured), then
@@ -316,7 +373,7 @@
         // Members are compared one by one, so a failure names the member that differs; the trace
         // names the case.
         const AccountBarLook look = account_bar_look(c.fields, c.busy, t);
-        EXPECT_EQ(look.state, c.look.state);
+        EXPECT_PRED_FORMAT2(same_value, look.state, c.look.state);
         EXPECT_EQ(look.title, c.look.title);
         EXPECT_EQ(look.message, c.look.message);
         EXPECT_EQ(look.color, c.look.color);
